When the program that map_watch starts fails before it maps a window, for example because its name is mistyped or it crashes at start-up, the tool still waits for the whole timeout. It then prints only that there was no window, which hides the cause and makes a run of measurements slow.

Such a failure should end the wait promptly, still with exit code 1, and the message should say how the program ended. If the program could not be run, the reason should be printed too. A program that exits with status 0 may have handed over to another process, so its window must still be waited for until the timeout.

After the fork, the parent waits in `poll` on one descriptor, the X connection, with `left` milliseconds as the limit. It leaves the loop when the connection has an error or when `left` reaches zero. Neither condition depends on the child, so the parent has no way to learn that the program is gone. The child's side is equally silent: when `execvp` fails, it calls `_exit(127)` and the value of `errno` is lost.

Take `map_watch 30 nosuch`, where `nosuch` does not exist. At present the child exits with 127 almost immediately, the parent sleeps for about 30 seconds, and the output is `map_watch: no window from nosuch`. With the new lines the child first prints `map_watch: cannot run nosuch: No such file or directory`. The parent wakes when the child ends, prints `map_watch: no window from nosuch, which exited with status 127`, and returns 1. A program that dies from a segmentation fault gets a message naming signal 11 instead of the bare sentence, again without the long wait.

The parent needs a wake-up for the child's end that works together with the existing `poll`. Cutting the timeout into short slices and checking in between would be simple, but it causes regular wake-ups in a tool that measures start-up time, and the program under test would share the machine with them. A `SIGCHLD` handler that merely interrupts `poll` is not enough either: if the signal arrives just before the call, `poll` sleeps on regardless. I therefore let the handler write a byte to a pipe and poll the read end as a second descriptor. The byte stays in the pipe, so the order of signal and `poll` does not matter.

The pipe and the handler have to be in place before the fork, because a mistyped name can make the child end within a very short time. I set them up before `start` is taken, so their cost is not part of the reported `map_ms`. The pipe is created with `O_CLOEXEC`, so the measured program does not inherit the two descriptors. A caught signal returns to its default action on `execvp`, so the handler does not reach the program either. Blocking `SIGCHLD` and reading it through a signal descriptor would also work, but then the child would have to restore the signal mask before it runs the program.

Not every end of the child is a failure. A launcher script can start the real program in the background and exit with status 0, and today the window of that second process is still reported. I keep that: only a non-zero status or a death by signal ends the wait. The remaining case is a launcher that leaves a process running and yet exits with a non-zero status. The new lines treat it as failed, which I find acceptable because the launcher itself declares failure.

When the child has exited with status 0, the byte in the pipe would keep the read end readable, and `poll` would return at once on every pass until the timeout. There is one child and so one end to learn about. Once it is seen, I set the second entry's `fd` to -1, which `poll` ignores. `SA_NOCLDSTOP` keeps a mere stop of the child from producing a wake-up. Even if a wake-up comes without an end, `hasEnded` simply returns false and the loop goes on, so the pipe only says when to look and `waitid` supplies the answer.

I ask about the child with `waitid` and `WNOWAIT` rather than with a plain `waitpid`. Collecting the child would release its pid, and the code still uses that pid later: `kill(pid, SIGKILL)` runs after the loop, possibly many seconds after a launcher has exited. By then the number could belong to an unrelated process. Left uncollected, the child keeps its pid reserved, and the signal has no effect on it. The processor time taken through the same pid should likewise stay readable for a launcher that has already exited.

The order inside the loop matters as well. A program may map its window and crash straight afterwards, and its map event may already be waiting on the connection. I check for the child's end first, then let the loop read the pending events, and test `failed` only after that. An event that has arrived before the check is therefore still examined before the failure ends the wait. With the opposite order, an event arriving between the two steps could be passed over.

The final message keeps its present beginning, `map_watch: no window from`, and gets an addition only when the program has failed. The text for an ordinary timeout is unchanged, and so is the return value of 1 for both outcomes. If the pipe or the handler cannot be set up, the tool prints a message and returns 2, the value that a failed fork already gives.

A test needs an X display but no real application. It should pin down that a nonexistent name and `sh -c 'exit 3'` both return 1 well before a timeout of several seconds, and that the second one's message contains status 3. A shell that kills itself with a signal covers the other wording. Finally, `true` with a timeout of one second should still take about that second and print the plain message, which shows that status 0 does not end the wait.

@@ -1,5 +1,7 @@
 /* Starts a program and reports how long after its start its first top-level window was
  * mapped on the X display, measured from before the fork. The program is left running.
+ * A program that fails before that ends the wait at once. One that exits with status 0
+ * may have handed over to another process, so its window is still waited for.
  *
  *   map_watch TIMEOUT_SECONDS PROGRAM [ARGS...]
  *   prints: map_ms=<ms> pid=<pid> wid=<window> x=<x> y=<y> w=<width> h=<height> cpu_ms=<ms>
@@ -9,10 +11,14 @@
  * override-redirect windows (menus, tooltips, a splash is bigger) are not counted. */
 #include <xcb/xcb.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +27,24 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+static int endPipe[2]; /* written when the program ends, so that poll() wakes for it */
+
+static void onChildEnd(int)
+{
+    const int savedErrno = errno;
+    const ssize_t written = write(endPipe[1], "", 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+/* Whether the program has ended, and how. It is not reaped, so its pid cannot pass to
+ * another process while it is still used here. */
+static bool hasEnded(pid_t pid, siginfo_t* end)
+{
+    end->si_pid = 0;
+    return waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
 }
 
 int main(int argc, char** argv)
@@ -40,19 +64,37 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* selection is live */
 
+    struct sigaction action = {};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    if (pipe2(endPipe, O_CLOEXEC) != 0 || sigaction(SIGCHLD, &action, NULL) != 0) {
+        fprintf(stderr, "map_watch: cannot watch for the program's end\n");
+        return 2;
+    }
+
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         /* The program's output goes where map_watch's errors go, never into the report. */
         dup2(2, 1);
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "map_watch: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     if (pid < 0)
         return 2;
 
-    struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    struct pollfd pfds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {endPipe[0], POLLIN, 0}};
+    siginfo_t end = {};
+    bool ended = false;
+    bool failed = false;
     for (;;) {
+        /* Asked before the events are read, so a map that came before the end still counts. */
+        if (!ended && hasEnded(pid, &end)) {
+            ended = true;
+            failed = end.si_code != CLD_EXITED || end.si_status != 0;
+            pfds[1].fd = -1; /* it ends only once; the byte left in the pipe must not wake us */
+        }
         xcb_generic_event_t* ev;
         while ((ev = xcb_poll_for_event(c)) != NULL) {
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -79,14 +121,21 @@
             }
             free(ev);
         }
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c) || failed)
             break;
         const double left = timeoutMs - (nowMs() - start);
         if (left <= 0)
             break;
-        poll(&pfd, 1, (int)left + 1);
+        poll(pfds, 2, (int)left + 1);
     }
-    fprintf(stderr, "map_watch: no window from %s\n", argv[2]);
+    if (failed && end.si_code == CLD_EXITED)
+        fprintf(stderr, "map_watch: no window from %s, which exited with status %d\n", argv[2],
+                end.si_status);
+    else if (failed)
+        fprintf(stderr, "map_watch: no window from %s, which was ended by signal %d (%s)\n", argv[2],
+                end.si_status, strsignal(end.si_status));
+    else
+        fprintf(stderr, "map_watch: no window from %s\n", argv[2]);
     kill(pid, SIGKILL);
     return 1;
 }
